Saving a setting can make the settings file larger than 1 MiB, the most that is ever read back. The save reports success, yet from then on the file counts as too large: reads give their fallbacks and further saves are refused, so one write puts all the stored settings out of reach. A save that would leave the file over the limit should fail instead, giving the caller the same reason in words as for an existing file that is too large. The disk should stay as it was, with no folder created. A file of exactly 1 MiB must still be accepted.

The size limit on a settings file applies only in one direction today. `loadProfile` reads a file of bounded size, and `profileReadProblem` has a reason ready for one that is `tooLarge`. In `writeString`, however, once the edited `text` is known to differ from `file.text`, the code goes straight on to `makeParentDirectories` and the atomic write. Nothing between those steps looks at how long `text` has become, so an edit that adds bytes can produce a file that the same class then refuses to read.

The result is worse than an ordinary failed save, because the call returns true. According to the contract of `ProfileFile`, a file over 1 MiB reads as holding nothing, so every later read gives its fallback. A later write cannot repair it either, since an existing file that cannot be read is left as it was. The comment on `kMaxProfileBytes` already says that such a file is neither read nor replaced, so creating one contradicts the meaning of the constant.

Some numbers make this concrete. `kMaxProfileBytes` is 1048576. Take a file of 1048570 bytes with CR LF line ends, whose `SMALL_FONT` section has no `FACE` key, and save `Verdana` under that key. The added line `FACE=Verdana` takes 12 bytes and its line end 2, so `text` has 1048584 bytes. Under the present lines this is written and reported as success, and the next read of `FACE` gives its fallback. With the check in place, `writeString` returns false, `*cause` holds "larger than a settings file can be (1 MiB)" or its translation, and the 1048570 bytes on disk stay readable.

The boundary has to match the one for reading. The limit is the largest accepted size, so the comparison must be `text.size() > kMaxProfileBytes` and not `>=`. If a file of 1048575 bytes has a size value changed from `8` to `10`, the edited text is exactly 1048576 bytes. That file can still be read, so the save has to go through as it does now.

I measure the whole edited text rather than the length of the value. A short value can push a nearly full file over the limit, while a long value may replace one that was just as long. The section line, the key and the line ends count as well, and only the finished text includes them all. For the same reason `fitsProfileLine` is not the place for this: it judges whether one entry fits on a line, and knows nothing of the file around it.

The check belongs after the test for unchanged text and before the folder is created. A save that changes nothing keeps returning true without further work. A missing file is affected too: a value of 1048576 bytes alone, once its section and key are added, exceeds the limit, and today both the folder and an unusable file would be created for it. Refusing before `makeParentDirectories` means that neither appears.

For the reason I want the wording that `profileReadProblem` already uses, because it is the same limit and that text is already passed to `translated`. A small local function, `tooLargeProblem`, can hold the string for both uses, so that the two cannot drift apart and the catalogues need no new message. `profileReadProblem` keeps returning the same text. The dialog code already passes a cause pointer when it saves the output folder and the font settings, so its calls stay as they are and can receive this reason like any other. `writeInt` probably goes through `writeString` and gains the same refusal. The overview comment at the top should also mention that writing is bounded.

A test should fill a file close to the limit, attempt a save that exceeds it, and check the false return, the non-empty cause, the unchanged bytes and an older key that still reads back. A second case should land on exactly `kMaxProfileBytes` and expect success followed by a correct read, which pins the comparison. A third should use a missing file in a missing folder with an oversized value, and check that neither exists afterwards.

@@ -3,7 +3,8 @@
  * size into ProfileBytes, and profileReadProblem turns a failed read into a message. ProfileFile
  * reads the whole file again on every call and looks keys up in the text with profile_text. It
  * writes by editing that text and replacing the file atomically, creating the file's folder if
- * needed.
+ * needed. The limit on what is read holds for what is written as well: an edit that would leave
+ * the file larger than loadProfile accepts is refused, and the disk stays as it was.
  */
 #include "app/core/profile_file.h"
 
@@ -19,6 +20,16 @@
 #include "platform/files.h"
 #include "platform/numbers.h"
 #include "platform/text.h"
+
+namespace {
+
+// Why a file over kMaxProfileBytes is refused. The reason is the same for a file that is already
+// that large and for a write that would make it so, and both give it in the same words.
+std::string tooLargeProblem() {
+    return translated("larger than a settings file can be (1 MiB)");
+}
+
+}  // namespace
 
 ProfileBytes loadProfile(const std::string& path) {
     using State = ProfileBytes::State;
@@ -71,7 +82,7 @@
         return translated("not a regular file");
     }
     if (file.tooLarge) {
-        return translated("larger than a settings file can be (1 MiB)");
+        return tooLargeProblem();
     }
     return file.error != 0
                ? formatted(translated("cannot be read: %s"), systemErrorText(file.error).c_str())
@@ -120,6 +131,14 @@
     if (file.state == ProfileBytes::State::Read && text == file.text) {
         return true;
     }
+    // loadProfile refuses a file over the limit, so writing one would put every setting in it out
+    // of reach: reads would give their fallbacks, and no later write could shorten the file. The
+    // whole text is measured, not the value, since a short entry can take a nearly full file over
+    // the limit. A text of exactly the limit still reads back and is written. This comes before
+    // the folder is created, so that a refused write leaves nothing behind.
+    if (text.size() > kMaxProfileBytes) {
+        return fail(tooLargeProblem());
+    }
     // The folder is created before the atomic write, which needs it to exist.
     if (!makeParentDirectories(path_)) {
         return fail(formatted(translated("its folder cannot be created: %s"),
